evaluate_ray_set is one very long body that forms the spot and wavefront moments, measures the pupil extents of each wavelength and stores the wavefront error. The pupil part is the hardest to follow: the x and y extents are tracked in a dozen loose variables, and their updates and end swaps are written out separately for each axis, so a correction to one axis is easily missed on the other. Give the moments and the pupil extents their own routines, and state the extent rules once for both axes. Every computed value and the order of the steps must stay as they are.

The comment above evaluate_ray_set already describes several jobs in a fixed order: raw sums, means, covariances and central moments, then pupil extents per wavelength, and last the wavefront error of ray_set_wavelength. All of that sits in one body, with the rotation values rot_c and rot_s declared at the top and needed only much further down, in the pupil section. Someone who wants to change the pupil extents has to read past the moments first, and has to check which locals are still live by then.

The pupil section has a second problem of its own. It tracks xmax, xmin, ymax and ymin, the four grid limits gxmax, gxmin, gymax and gymin, and four ray indices such as at_gxmax. That is twelve variables for what is really the same set of six facts on two axes. The updates in the ray loop come in pairs that differ only in a letter, and so do the four swaps after it. Nothing in the code forces the two axes to follow the same rules, so they agree only as long as every copy is kept in step.

I therefore want a small type for the extent along one axis, which I call AxisExtent. It holds the two positions, the two grid limits and the index of the ray at each grid end. It also carries the three rules that go with them: how a ray enters, how a mirrored half is completed, and how reversed ends are put in order. The pupil loop then has one object for x and one for y, and both use the same statements.

The type belongs next to the evaluation, in an unnamed namespace, since no other file has any business with it. evaluate_ray_set keeps its name and signature, because the code that generates the ray set calls it. The two new routines, form_moments and measure_pupil_extents, are static for the same reason.

I considered splitting the moments further, into a summing routine and a centring routine. I decide against it. The present comment ties raw sums, means, covariances and central moments together as consecutive stages, and they work in place on ray_set_totals through the same pointer T. A boundary between them would leave a routine whose result is only half valid, and it would invite someone to call one without the other. The pupil extents are a natural cut, since that section opens with its own R and goes through the wavelengths afresh.

The wavefront error stays in evaluate_ray_set itself. It is short, it comes last, and it needs the covariances and the ray blocks to be ready, so it reads well directly after the two calls. The body then shows the whole sequence at a glance: rotation, moments, extents, summation_flag, and the silent mode 13 fit with the error after it. The comment about the fixed order moves with the function and is still true there.

One tempting simplification is to call pupil_axes_rotation inside measure_pupil_extents, which would remove three parameters. I keep it in evaluate_ray_set, ahead of the moments, because today it runs before clear_ray_set_sums. It probably traces probe rays through the lens, and I would rather not move such work behind the sums when the aim is to leave the results alone. Passing rotated, rot_c and rot_s is a small price, and the signature then says plainly what the extents depend on.

The starting values need care. The positions begin at -1e300 and 1e300 and the grid limits at -2147483647 and 2147483647, and I keep those. The ray indices begin at f, the first ray of the wavelength, not at 0. Normally the first ray overwrites them at once, but a grid value equal to a starting limit would not. AxisExtent therefore takes the first ray's index in its constructor, so even that odd case still points into the right block.

The grid comparisons are strict, which means the first of several rays on the same outermost grid line is the one remembered. This matters only on a turned image, where the extremes are read from the remembered rays through along_x and along_y. If three rays share the largest grid_x, the first one supplies xmax today, and it will supply ex.max afterwards. The update in add uses the same strict tests, and I move the sentence that explains them to that place.

Mirroring applies to x alone, because the stored half is completed in x. Take rays with px of 0, 2 and 4 and grid_x of 0, 1 and 2. Today xmin becomes -4 and gxmin becomes -2, so the span is 8. With radius 100, wavelength 0.5 and index 1 on a focal lens, pupil_span_x is 8 * 1000 / 0.5 / 100 = 160, and the half width is 4 * grid_unit * 0.5, that is 2 * grid_unit. Under the new code ex.mirror() gives the same -4 and 4 and the same -2 and 2, and both stored numbers are identical. ey never receives that call.

The ordering step is needed even after mirroring. If every px is -4, the two magnitudes are equal, so the first branch sets the minimum to 4 while the maximum stays at -4. The present swap turns that into -4 and 4, again a span of 8. In the new code ex.mirror() leaves the same reversed pair and ex.order() swaps it. I keep the order step separate from mirroring because a turned image can also give reversed ends without any mirroring, and then ey needs it too.

The arithmetic that fills pupil_span_x and pupil_span_y stays in the same sequence: the difference times n, times 1000, divided by the wavelength, and then scaled by k. I do not fold the factors together, since a different order of operations could change the last bits. The half widths become a member that uses the same expression with grid_unit and 0.5. r2max stays outside AxisExtent, because it combines both coordinates and belongs to neither axis.

One comment has to change. The branch for a wavelength without rays says that the starting limits of 1e300 below would otherwise pass into the spans. Those limits will stand in AxisExtent, above the branch, so the comment must name that type. The branch itself is still necessary, since an extent that has received no ray would produce an enormous meaningless span.

A test should pin values, since nothing is meant to change. The useful cases are a mirrored set with its rays on the positive side, one whose x values are all the same negative number, and an unmirrored set in which x and y have clearly different extents, so that a mix-up of ex and ey shows at once. A turned image with two rays on the outermost grid line would fix the first-ray rule, and a wavelength with a count of 0 should still give zero spans and half widths. In each case the spans and half widths should equal what the present code stores.

@@ -151,13 +151,48 @@
     return true;
 }
 
-// Works in a fixed order: raw sums, then means, then covariances and central moments, then pupil
-// extents per wavelength, and last the wavefront error of ray_set_wavelength, which needs the
-// covariances and the ray blocks. The ray order must agree with wavelength_ray_counts.
-void evaluate_ray_set()
-{
-    double rot_c = 1, rot_s = 0;
-    const bool rotated = pupil_axes_rotation(rot_c, rot_s);
+namespace {
+
+// The extent of one wavelength's rays along one pupil axis, in position and in grid units.
+// Besides the grid limits, the index of the ray at each end is kept, because a turned image
+// reads its extremes from those rays.
+struct AxisExtent {
+    double max = -1e300, min = 1e300;
+    int grid_max = -2147483647, grid_min = 2147483647;
+    int at_grid_max, at_grid_min;
+
+    explicit AxisExtent(int first) : at_grid_max(first), at_grid_min(first) {}
+    // The strict comparison keeps the first of several rays on the same grid line.
+    void add(double p, int grid, int ray)
+    {
+        max = std::max(max, p);
+        min = std::min(min, p);
+        if (grid > grid_max) grid_max = grid, at_grid_max = ray;
+        if (grid < grid_min) grid_min = grid, at_grid_min = ray;
+    }
+    // The stored half reaches its full extent on one side of the axis, so the larger limit is
+    // reflected to the other side: min = 0 and max = 4 become -4 and 4, a span of 8.
+    void mirror()
+    {
+        if (std::fabs(min) <= std::fabs(max)) min = -max; else max = -min;
+        if (std::abs(grid_min) <= std::abs(grid_max)) grid_min = -grid_max; else grid_max = -grid_min;
+    }
+    // The ends taken by grid index on a turned image, or reflected from a negative limit, can
+    // come out in reverse order; swapping keeps the spans positive.
+    void order()
+    {
+        if (max < min) std::swap(max, min);
+        if (grid_max < grid_min) std::swap(grid_max, grid_min);
+    }
+    double grid_half_width() const { return double(grid_max - grid_min) * grid_unit * 0.5; }
+};
+
+}  // namespace
+
+// The spot totals and the wavefront sums of each wavelength: raw sums, then means, then
+// covariances and central moments. Each step works in place on what the one before it left.
+static void form_moments()
+{
     clear_ray_set_sums();
     double* T = ray_set_totals;
     for (int i = 0; i < ray_set_count; ++i) {
@@ -238,36 +273,32 @@
         T[kXXSlope] -= T[kMeanX] * T[kMeanXSlope];
         T[kXSlopeXSlope] -= T[kMeanXSlope] * T[kMeanXSlope];
     }
+}
+
+// The Airy radius, pupil spans and pupil half widths of each wavelength. rotated, rot_c and rot_s
+// are the results of pupil_axes_rotation.
+static void measure_pupil_extents(bool rotated, double rot_c, double rot_s)
+{
     const double R = reference_ray.ref_sphere_radius;
     for (int w = 0; w < slots(); ++w) {
         const int c = rays_of(w), f = first_ray_of(w);
         const std::size_t ws = std::size_t(w);
-        // A wavelength without rays gets zeros; otherwise the starting limits of 1e300 below would
-        // pass into the spans.
+        // A wavelength without rays gets zeros; otherwise the starting limits of 1e300 in
+        // AxisExtent would pass into the spans.
         if (c <= 0) {
             wavelength_airy_radius[ws] = pupil_span_x[ws] = pupil_span_y[ws] = 0;
             pupil_half_width_x[ws] = pupil_half_width_y[ws] = 0;
             continue;
         }
         const double n = image_space_index(w);
-        double r2max = 0, xmax = -1e300, xmin = 1e300, ymax = -1e300, ymin = 1e300;
-        int gxmax = -2147483647, gxmin = 2147483647, gymax = -2147483647, gymin = 2147483647;
-        int at_gxmax = f, at_gxmin = f, at_gymax = f, at_gymin = f;
+        double r2max = 0;
+        AxisExtent ex(f), ey(f);
         for (int i = f; i < f + c; ++i) {
             const RaySetRay& r = ray_set[std::size_t(i)];
             const double px = r.pupil_point[0], py = r.pupil_point[1];
             r2max = std::max(r2max, px * px + py * py);
-            xmax = std::max(xmax, px);
-            xmin = std::min(xmin, px);
-            ymax = std::max(ymax, py);
-            ymin = std::min(ymin, py);
-            // Besides the grid limits, the index of the ray at each end is kept, because a turned
-            // image reads its extremes from those rays. The strict comparison keeps the first of
-            // several rays on the same grid line.
-            if (r.grid_x > gxmax) gxmax = r.grid_x, at_gxmax = i;
-            if (r.grid_x < gxmin) gxmin = r.grid_x, at_gxmin = i;
-            if (r.grid_y > gymax) gymax = r.grid_y, at_gymax = i;
-            if (r.grid_y < gymin) gymin = r.grid_y, at_gymin = i;
+            ex.add(px, r.grid_x, i);
+            ey.add(py, r.grid_y, i);
         }
         if (rotated) {
             // On a turned image the extremes are those of the pupil's own axes, taken at the
@@ -282,10 +313,10 @@
                 const double* p = ray_set[std::size_t(i)].pupil_point;
                 return rot_c * p[1] + rot_s * p[0];
             };
-            xmax = along_x(at_gxmax);
-            xmin = along_x(at_gxmin);
-            ymax = along_y(at_gymax);
-            ymin = along_y(at_gymin);
+            ex.max = along_x(ex.at_grid_max);
+            ex.min = along_x(ex.at_grid_min);
+            ey.max = along_y(ey.at_grid_max);
+            ey.min = along_y(ey.at_grid_min);
         }
         double rmax = std::sqrt(r2max);
         // Dividing by the radius of the reference sphere turns the pupil height into the sine of
@@ -296,29 +327,32 @@
         // rmax = 0 and gets 0.
         wavelength_airy_radius[ws] =
             rmax == 0 ? 0 : std::fabs(lambda_of(w) * 0.00060984 / (lens.lens_units * n * rmax));
-        // The stored half reaches its full extent on one side of x, so the larger limit is
-        // reflected to the other side: xmin = 0 and xmax = 4 become -4 and 4, a span of 8.
-        if (ray_set_mirror) {
-            if (std::fabs(xmin) <= std::fabs(xmax)) xmin = -xmax; else xmax = -xmin;
-            if (std::abs(gxmin) <= std::abs(gxmax)) gxmin = -gxmax; else gxmax = -gxmin;
-        }
-        // The ends taken by grid index on a turned image, or reflected from a negative limit, can
-        // come out in reverse order; swapping keeps the spans positive.
-        if (xmax < xmin) std::swap(xmax, xmin);
-        if (ymax < ymin) std::swap(ymax, ymin);
-        if (gxmax < gxmin) std::swap(gxmax, gxmin);
-        if (gymax < gymin) std::swap(gymax, gymin);
+        // The missing half of a mirrored set lies across x only.
+        if (ray_set_mirror) ex.mirror();
+        ex.order();
+        ey.order();
         // The span is divided by the wavelength in the medium and then scaled by k. For a focal
         // lens with span 20, radius 100, wavelength 0.5 and n = 1 this gives 20 * 1000 / 0.5 / 100
         // = 400.
-        pupil_span_x[ws] = (xmax - xmin) * n * 1000 / lambda_of(w);
-        pupil_span_y[ws] = (ymax - ymin) * n * 1000 / lambda_of(w);
+        pupil_span_x[ws] = (ex.max - ex.min) * n * 1000 / lambda_of(w);
+        pupil_span_y[ws] = (ey.max - ey.min) * n * 1000 / lambda_of(w);
         const double k = lens.afocal ? lens.lens_units : 1 / std::fabs(R);
         pupil_span_x[ws] *= k;
         pupil_span_y[ws] *= k;
-        pupil_half_width_x[ws] = double(gxmax - gxmin) * grid_unit * 0.5;
-        pupil_half_width_y[ws] = double(gymax - gymin) * grid_unit * 0.5;
-    }
+        pupil_half_width_x[ws] = ex.grid_half_width();
+        pupil_half_width_y[ws] = ey.grid_half_width();
+    }
+}
+
+// Works in a fixed order: raw sums, then means, then covariances and central moments, then pupil
+// extents per wavelength, and last the wavefront error of ray_set_wavelength, which needs the
+// covariances and the ray blocks. The ray order must agree with wavelength_ray_counts.
+void evaluate_ray_set()
+{
+    double rot_c = 1, rot_s = 0;
+    const bool rotated = pupil_axes_rotation(rot_c, rot_s);
+    form_moments();
+    measure_pupil_extents(rotated, rot_c, rot_s);
     summation_flag = false;
     double a0 = 0, b0 = 0, c0 = 0;
     // Mode 13 fits the tilts without printing anything, so the stored wavefront error is that
